In the parameter check of the event routines, the rules for by-reference parameters with a CT_ or CP_ prefix (or 項_ and 詳_) repeat themselves. Each class name is written once in upper case for the match and again as the messages spell it, and the length of its "As ..." clause is counted by hand as 11 or 9 in several places. The note that the program may not compile is also attached separately to each report. Please state each of these facts once, so that a class can be changed safely. Keys, messages and their order must stay exactly as they are.

The by-reference branch treats two families of typed parameters almost alike. A CT_ or 項_ parameter must end with "As Control", and a CP_ or 詳_ parameter must end with "As clsCP" or "As QX_CP", depending on the library. In both families the code tries TypedItem first and, when no token comes back, builds a report that either names the missing clause or calls the parameter malformed.

The weakness is that one fact, the class expected, is spread over several literals. For CT_ it appears as " AS CONTROL" for the match, as the number 11 for the minimum length, as 11 again in the report's condition, and as "As Control" in the message. The CP_ branch does the same with 9, which also turns up in the substr that recovers the name for ReportOldClass. Nothing ties these numbers to the strings. If someone changes a class name and misses a number, the match may still succeed while the report or the recovered name goes wrong.

I want the class name to be the single input. A small function, Clause, gives the clause with its leading blank, so "Control" becomes " As Control" and "clsCP" becomes " As clsCP". The lengths then come from the string itself: 11 for the first, and 9 for both clsCP and QX_CP. These are exactly the numbers written by hand today. The upper-case form needed by EndsBlind is UCase of the same string, so the second spelling disappears as well.

TypedItem therefore takes the class instead of the clause and loses its min_len argument. I keep its length test, now against Len of the clause, because the aim is to derive the number and not to argue about whether the test is needed. The text before the clause is needed in two places, in TypedItem and in the call to ReportOldClass, so BeforeClause computes it for both. It cuts the same number of characters and trims in the same way as the two present expressions.

The failure reports merge into ReportNoClause, which takes the parameter and the class. The two present versions differ only in the class they name and in the number they compare with. The blank before "As" now comes from the clause, so the fixed part before it shrinks to " に" and the finished sentence is character for character the same. For CP_ the caller still chooses QX_CP for the old library and clsCP otherwise.

Four reports end by appending kMayNotCompileNote: the one for a wrongly written list, the two just mentioned, and the one for a missing ByVal. I put that into ReportMayNotCompile, which still goes through Report, so the test for the "Msg" mode stays in one place. ReportNoControl and ReportOldClass carry no such note today and must not gain it, which is why I do not add the note inside Report.

Two inputs show that the results hold. For "CT_Nedan As Control", which has 19 characters, the present code matches the ending, takes 11 characters off and has "CT_Nedan" left; if no equate renames Nedan, the token is "CT_Nedan". The new code finds the same ending through UCase(" As Control"), cuts the same 11 characters and returns the same token. For "CP_Nedan As QX_CP" with the new library, the clsCP attempt fails and the QX_CP attempt succeeds. ReportOldClass then gets "CP_Nedan" from the 17 characters minus 9, before as well as after.

The boundary in the failure report deserves care, because the comparison is strictly greater. "CT_Suryo As" has exactly 11 characters, so it is called malformed, while "CT_Kingaku A" with 12 is told that As Control is missing. ReportNoClause keeps the strict comparison between the two lengths, so both inputs fall on the same side as today. A bare "CT_Nedan" with 8 characters stays malformed too.

I considered going further and describing both families in a table of prefixes and classes. The CP_ family accepts a second class with a request to change it, and only when the library is not the old one, so a table would need extra fields for a single row. I also leave the PP and PR_PROP keys alone. They are matched against the rest of the list with a closing comma, which is a different rule from a clause at the end of one parameter.

No signature that other code calls changes, since everything here is private to ParameterCheck, and the callers of RoutinePrmCheck get the same keys. A test should pin the token and the full message text for both families: a correct clause in mixed case, a missing clause, and the lengths 11 and 12 for CT_. For CP_ it should run with both library variants, so that the class named in the message and the request to replace QX_CP are covered.

@@ -133,6 +133,8 @@
     // Outside "Msg" mode the checks run silently and the key comes out the same.
     if (log_.Settings.AnalysisMode == u"Msg") MsgReport(log_, text, 48);
   }
+  // For a fault that can make the generated program fail to compile.
+  void ReportMayNotCompile(const ustring& text) { Report(text + ustring(kMayNotCompileNote)); }
   ustring Head(ustring_view p) const {
     return u"高級イベントルーチン " + Quoted(name_) + u" のパラメタ " + Quoted(p);
   }
@@ -140,7 +142,15 @@
     // Quotes the whole parameter list, not the one parameter, without its closing comma.
     ustring_view list = params_;
     if (list.ends_with(u',')) list.remove_suffix(1);
-    Report(Head(list) + u" の書き方に誤りがあります。" + ustring(kMayNotCompileNote));
+    ReportMayNotCompile(Head(list) + u" の書き方に誤りがあります。");
+  }
+  // `p` should end with the type clause for `cls` and does not. A text no longer than the clause
+  // alone is called malformed; a longer one is told which clause is missing.
+  void ReportNoClause(ustring_view p, ustring_view cls) {
+    const ustring clause = Clause(cls);
+    ReportMayNotCompile(Head(p) + (Len(p) > Len(clause)
+                                       ? u" に" + clause + u" の指定がありません。"
+                                       : ustring(u" が異常です。")));
   }
   void ReportNoControl(ustring_view p) {
     Report(Head(p) + u" に対応するコントロールがありません。");
@@ -212,15 +222,23 @@
     return token;
   }
 
-  // `p` ends with the type clause `clause` (upper-cased, with its blank): the item before it,
-  // behind its prefix, checked; "" when the clause is not there.
-  ustring TypedItem(const ustring& p, ustring_view clause, ustring_view token_prefix,
-                    long min_len) {
-    // For "CT_ABC As Control" the clause " AS CONTROL" is 11 characters, leaving "CT_ABC" and then
-    // the item "ABC"; with `token_prefix` "CT_" the result is "CT_ABC". The prefix comes from the
-    // caller, so "項_ABC As Control" gives the same token.
-    if (!EndsBlind(p, clause) || Len(p) <= min_len) return {};
-    const ustring bare = Trim(ustring_view(p).substr(0, p.size() - clause.size()));
+  // The type clause for the class `cls` as the messages spell it, with the blank before it:
+  // " As Control" for "Control".
+  static ustring Clause(ustring_view cls) { return u" As " + ustring(cls); }
+  // What stands before the clause for `cls` in `p`, which must end with that clause.
+  static ustring BeforeClause(ustring_view p, ustring_view cls) {
+    return Trim(p.substr(0, p.size() - Clause(cls).size()));
+  }
+
+  // `p` ends with the type clause for `cls`, in any case: the item before it, behind its prefix,
+  // checked; "" when the clause is not there.
+  ustring TypedItem(const ustring& p, ustring_view cls, ustring_view token_prefix) {
+    // "CT_ABC As Control" has "CT_ABC" before the clause for "Control", and in it the item "ABC";
+    // with `token_prefix` "CT_" the result is "CT_ABC". The prefix comes from the caller, so
+    // "項_ABC As Control" gives the same token.
+    const ustring clause = Clause(cls);
+    if (!EndsBlind(p, UCase(clause)) || Len(p) <= Len(clause)) return {};
+    const ustring bare = BeforeClause(p, cls);
     const ustring item = EquateAlias(form_, Trim(bare.substr(bare.find(u'_') + 1)));
     if (!IsItemPrefix(ObjPrefixGet(form_, item))) ReportNoControl(p);
     return ustring(token_prefix) + item;
@@ -235,26 +253,20 @@
     // The typed forms are tried before the blank test further down, which would reject them for
     // the blanks around "As".
     if (pfx == u"CT_" || pfx == u"項_") {
-      if (ustring token = TypedItem(p, u" AS CONTROL", u"CT_", 11); !token.empty()) return token;
-      Report(Head(p) + (Len(p) > 11 ? u" に As Control の指定がありません。" : u" が異常です。") +
-             ustring(kMayNotCompileNote));
+      if (ustring token = TypedItem(p, u"Control", u"CT_"); !token.empty()) return token;
+      ReportNoClause(p, u"Control");
       return {};
     }
     if (pfx == u"CP_" || pfx == u"詳_") {
       // The new library takes clsCP, and takes QX_CP too but asks for the change. The old library
       // knows QX_CP alone.
       if (!OldLibrary())
-        if (ustring token = TypedItem(p, u" AS CLSCP", u"CP_", 9); !token.empty()) return token;
-      if (ustring token = TypedItem(p, u" AS QX_CP", u"CP_", 9); !token.empty()) {
-        if (!OldLibrary())
-          ReportOldClass(Trim(ustring_view(p).substr(0, p.size() - 9)), u"QX_CP", u"clsCP");
+        if (ustring token = TypedItem(p, u"clsCP", u"CP_"); !token.empty()) return token;
+      if (ustring token = TypedItem(p, u"QX_CP", u"CP_"); !token.empty()) {
+        if (!OldLibrary()) ReportOldClass(BeforeClause(p, u"QX_CP"), u"QX_CP", u"clsCP");
         return token;
       }
-      Report(Head(p) +
-             (Len(p) > 9 ? u" に " + ustring(OldLibrary() ? u"As QX_CP" : u"As clsCP") +
-                               u" の指定がありません。"
-                         : ustring(u" が異常です。")) +
-             ustring(kMayNotCompileNote));
+      ReportNoClause(p, OldLibrary() ? u"QX_CP" : u"clsCP");
       return {};
     }
     // These keys are matched against `rest`, not `p`, because they include the comma that ends the
@@ -285,7 +297,7 @@
       event_ = Is(u"CHECK") ? u"CheckSet" : u"CheckCS";
       return name;
     }
-    Report(Head(p) + u" に ByVal の指定が足りません。" + ustring(kMayNotCompileNote));
+    ReportMayNotCompile(Head(p) + u" に ByVal の指定が足りません。");
     return {};
   }
 
